The tests of the top-rank challenge run almost entirely on the withdrawal-aware routine. The plain challenge gets three cases in one table, so a fault in its win gap, day limit or count handling could pass unnoticed. Run the challenge suite on both variants, with separate expectations where withdrawals make them differ. Also cover what is missing today: which positions may challenge, whose wins set the leading score, what happens when the top positions run out of challenges, and which pairs survive when the window closes partway through the challenge.

The challenge exists as two routines, torikumi_top_pair_kyuujou and torikumi_top_pair, and pairing.h documents them under one comment. The tests do not treat them equally. The fixture's challenge helper takes a step argument that defaults to torikumi_top_pair_kyuujou, so a test that calls it with only a day exercises the withdrawal-aware routine. Through that helper the plain routine is reached only where a case names it.

Only three rows name it, at the end of the table in TopSearchesCountsMarksAndRecords. They cover a withdrawn top wrestler, a withdrawn challenger and a winning career record against position 5. The plain routine therefore has no row for the limit of two challengers, for stablemates or for an earlier meeting. If it lost its count check, none of those three rows would notice, because none of them sets torikumi_top_count.

I could copy more rows with torikumi_top_pair at the end, but then each rule would be written twice and the two lists would drift apart. I could also wrap each test body in a loop over both routines, which would indent every body once more for no gain in meaning. A value-parameterised suite suits this better. The bodies stay as they are, and a failure names the variant in the test's own name.

For the parameter I use Variant, the enum pairing_world.h already declares with the values kyuujou and plain. The helper then takes only the day and picks the routine from GetParam(). I also give Challenge its own evening, which picks between torikumi_day_make and torikumi_day_make_kyuujou in the same way. It hides the inherited helper of that name, so a test in this suite that calls evening follows the parameter too. Since both helpers call GetParam(), which works only in a TEST_P, all the Challenge tests become TEST_P together.

The two variants should agree wherever nobody is withdrawn, and pairing.h describes one set of rules for both. The difference is the withdrawal flag. With position 8 flagged, the withdrawal-aware routine sends the challenger at 30 on to 7, while the plain one still pairs him with 8. With 30 himself flagged, the first gives him nobody and the second gives him 8.

So the table needs a second expectation on a few rows only. I make it a std::optional<int> that falls back to the common expectation when it is empty. The two withdrawn rows then carry both values, 7 and 8, and -1 and 8. The three rows with their own step become redundant: the first two are now the second values of the withdrawn rows, and the row about position 5 runs on the plain routine anyway with its expected -1. No check is lost.

Some new rows close gaps in the searches themselves. With every count at 2 except position 0 at 1, the search has to go all the way down and give 0. With every count at 2 it has to give nobody. A losing career record of 1 to 3 must not bar the pair, and a winning record against 8 must move the challenger to 7. With the whole top withdrawn, the aware routine finds nobody and the plain one still takes 8.

The check after each of these rows can also be stricter. At present a refused challenge only has at(30).aite[5] compared with -1, so a half-written pair on the top wrestler's side would pass. Calling expect_only_paired covers every other position as well. Only 30 is given wins in this test, so no other pair can appear on day index 5.

The range of challengers deserves its own test, because pairing.h states it as 39 down to 16. Nine wins at position 16 must lead to a pair with 8, and nine wins at 15 must not. At the other end, 39 challenges and 40, the first jyuuryou position, does not. Four one-wrestler cases pin both edges, and each also checks that nothing else was written for the day.

The leading score belongs in the same test. With 12 wins at position 0 and 9 at 30, the gap is 3, which the default limit of 2 refuses. With 11 at position 0 the gap is 2 and 30 is accepted. A jyuuryou wrestler with 12 wins must not raise the score, so 30 with 9 wins still challenges. That last case would catch a leader search running past the end of makuuti.

Exhaustion needs more challengers than there are places. Ten wrestlers from 30 to 39 with nine wins each face the nine positions 0 to 8. On the first evening 39 takes 8, 38 takes 7 and so on to 31 with 0, which leaves 30 without an opponent. On the second evening 39 has already met 8 and takes 7, then 38 takes 8, and the others swap in the same manner. Position 31 is left out this time, because the only free place is 0, whom he has met, and 30 takes that place. Every count then stands at 2, so a third evening must write nothing.

The last gap is the window closing inside the challenge. pairing.h says the routine pumps every iteration and keeps the pairs it has made. I give wins to 39, who is served first, and to 16, who is served last. An undisturbed run yields the poll count and both pairs. After the saved PairingState is put back, the window goes ten polls before the end. The pair of 39 and 8 must stand, 16 must have no opponent, and the count of position 7 must still be 0.

Counting back from the measured total is deliberate. A fixed poll number would depend on how many pumps come before the first challenger, and on whether a pump comes before or after a challenger's search. Ten polls from the end lies between 39 and 16 in either case, assuming one pump per challenger. I leave game_state alone in this test, since the header makes no promise about it for the challenge by itself.

The remaining risk is in the plain routine, since these tests expect the same handling of settings and counts from it as from the aware one. The shared description in pairing.h supports that, but the suite still has to be run under both parameters to confirm it. The visible side effect is that test names gain a prefix and a variant suffix, so a filter written for the exact old Challenge names would have to be adjusted.

@@ -1,13 +1,14 @@
 // The evening pairing: whole tournaments of both variants on generated worlds,
 // the standings and their pairing order, the priority and main passes with
-// their chains, the seven-bout limit, the top-rank challenge, the plain
-// variant's files and the window closing during an evening.
+// their chains, the seven-bout limit, the top-rank challenge of both variants,
+// the plain variant's files and the window closing during an evening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -551,16 +552,32 @@
 namespace {
 
 // ---- the top-rank challenge ----------------------------------------------------------
-class Challenge : public Pairing {
+// Every test here runs once for each variant. The two differ only in whether withdrawals count,
+// so a case that flags nobody expects the same of both.
+class Challenge : public Pairing, public ::testing::WithParamInterface<Variant> {
  protected:
   // The challenge alone, as the evening calls it: every cell free.
-  static void challenge(int d, void (*step)() = torikumi_top_pair_kyuujou) {
+  void challenge(int d) const {
     day = 11 + d;
     // The challenge looks at this position table, which a full evening would have rebuilt
     // beforehand. Clearing it keeps cells from an earlier step from blocking a pair, while aite
     // still remembers who has met.
     for (auto& row : torikumi_genan) row.fill(-1);
-    step();
+    if (GetParam() == Variant::plain) {
+      torikumi_top_pair();
+    } else {
+      torikumi_top_pair_kyuujou();
+    }
+  }
+  // The whole evening of the variant under test. It hides the inherited helper, which always runs
+  // the withdrawal-aware one.
+  void evening(int d) const {
+    day = 11 + d;
+    if (GetParam() == Variant::plain) {
+      torikumi_day_make();
+    } else {
+      torikumi_day_make_kyuujou();
+    }
   }
   static void expect_pair(int challenger, int top, int d) {
     EXPECT_EQ(partner(challenger, d), top);
@@ -579,7 +596,7 @@
   }
 };
 
-TEST_F(Challenge, EligibilityByWinGapMinimumAndDayLimit) {
+TEST_P(Challenge, EligibilityByWinGapMinimumAndDayLimit) {
   // The three settings are the largest win gap to the leader, the fewest wins and the last day,
   // the day counted from 1. Each case moves one of them, or the wins, just across its edge.
   struct Case {
@@ -632,12 +649,43 @@
   expect_pair(30, 8, 5);
 }
 
-TEST_F(Challenge, TopSearchesCountsMarksAndRecords) {
+TEST_P(Challenge, LeaderAndChallengersAreMakuutiWrestlers) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> wins;  // position, wins
+    int challenger;                         // the position that meets 8; -1 nobody
+  };
+  // Positions 16 to 39 may challenge, and the leading score is the best of all forty makuuti
+  // wrestlers. With the default gap of 2, nine wins pass against a leader's 11 and fail against 12.
+  const Case cases[] = {
+      {"16 is the highest position that challenges", {{16, 9}}, 16},
+      {"15 does not challenge", {{15, 9}}, -1},
+      {"39 is the lowest position that challenges", {{39, 9}}, 39},
+      {"40, in jyuuryou, does not challenge", {{40, 9}}, -1},
+      {"position 0 leads with 11", {{0, 11}, {30, 9}}, 30},
+      {"position 0 leads with 12", {{0, 12}, {30, 9}}, -1},
+      {"12 wins in jyuuryou do not lead", {{40, 12}, {30, 9}}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_program();
+    for (const auto& [pos, n] : c.wins) wins(pos, n);
+    challenge(5);
+    if (c.challenger >= 0) {
+      expect_pair(c.challenger, 8, 5);
+      expect_only_paired({c.challenger, 8}, 5);
+    } else {
+      expect_only_paired({}, 5);
+    }
+  }
+}
+
+TEST_P(Challenge, TopSearchesCountsMarksAndRecords) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     int expected;  // the top position 30 meets; -1 none
-    void (*step)() = torikumi_top_pair_kyuujou;
+    std::optional<int> expected_plain = {};  // where the plain variant differs
   };
   // The other top positions are the challenger's stablemates.
   const auto tops_only = [](std::vector<int> tops) {
@@ -658,19 +706,21 @@
       {"the first search from position 8", [] {}, 8},
       {"one challenger so far", [] { torikumi_top_count[8] = 1; }, 8},
       {"two challengers this tournament", [] { torikumi_top_count[8] = 2; }, 7},
+      {"two challengers for all but position 0", [] { torikumi_top_count.fill(2); torikumi_top_count[0] = 1; }, 0},
+      {"two challengers for the whole top", [] { torikumi_top_count.fill(2); }, -1},
       {"stablemates", [] { at(8).heyaID = at(30).heyaID; }, 7},
       {"met on the first day", [] { at(30).aite[0] = slot(8); at(8).aite[0] = slot(30); }, 7},
       {"drafted for a later day in the top wrestler's entries", [] { at(8).aite[12] = slot(30); }, 7},
       {"an even career record", [] { at(30).aite_win[slot(8)] = 2; at(30).aite_lost[slot(8)] = 2; }, 8},
-      {"top wrestler withdrawn", [] { kyuujou_flag[slot(8)] = 1; }, 7},
-      {"challenger withdrawn", [] { kyuujou_flag[slot(30)] = 1; }, -1},
+      {"a losing career record", [] { at(30).aite_win[slot(8)] = 1; at(30).aite_lost[slot(8)] = 3; }, 8},
+      {"top wrestler withdrawn", [] { kyuujou_flag[slot(8)] = 1; }, 7, 8},
+      {"the whole top withdrawn", [] { for (int j = 0; j <= 8; ++j) kyuujou_flag[slot(j)] = 1; }, -1, 8},
+      {"challenger withdrawn", [] { kyuujou_flag[slot(30)] = 1; }, -1, 8},
       {"a winning record against 5 bars him from both searches", [=] { tops_only({5}); beaten(5); }, -1},
       {"against 2 only the first search", [=] { tops_only({2}); beaten(2); }, 2},
       {"5 and 2 both beaten: the second search takes 2", [=] { tops_only({5, 2}); beaten(5); beaten(2); }, 2},
       {"5 not beaten comes first", [=] { tops_only({5, 2}); beaten(2); }, 5},
-      {"plain: a withdrawn top wrestler is taken", [] { kyuujou_flag[slot(8)] = 1; }, 8, torikumi_top_pair},
-      {"plain: a withdrawn challenger challenges", [] { kyuujou_flag[slot(30)] = 1; }, 8, torikumi_top_pair},
-      {"plain: the career record still counts", [=] { tops_only({5}); beaten(5); }, -1, torikumi_top_pair},
+      {"a winning record against 8 sends him on to 7", [=] { beaten(8); }, 7},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -680,16 +730,19 @@
     // comes from the case's own arrangement.
     wins(30, 9);
     c.arrange();
-    challenge(5, c.step);
-    if (c.expected >= 0) {
-      expect_pair(30, c.expected, 5);
+    challenge(5);
+    const int expected = GetParam() == Variant::plain ? c.expected_plain.value_or(c.expected) : c.expected;
+    // Nobody else has the wins to challenge, so the day holds this one pair or none.
+    if (expected >= 0) {
+      expect_pair(30, expected, 5);
+      expect_only_paired({30, expected}, 5);
     } else {
-      EXPECT_EQ(at(30).aite[5], -1);
-    }
-  }
-}
-
-TEST_F(Challenge, EachTopWrestlerOneChallengerADayTwoATournament) {
+      expect_only_paired({}, 5);
+    }
+  }
+}
+
+TEST_P(Challenge, EachTopWrestlerOneChallengerADayTwoATournament) {
   // Challengers are served from the lowest position up, 39 before 38 before 37, and each searches
   // from top position 8 towards 0.
   for (int p : {39, 38, 37}) wins(p, 9);
@@ -711,7 +764,27 @@
   EXPECT_EQ(torikumi_top_count[8], 2);
 }
 
-TEST_F(Challenge, EveningRunsItFromTheThirdDayAndZeroesCountsThere) {
+TEST_P(Challenge, TenChallengersUseUpTheTopInTwoEvenings) {
+  // Ten challengers for nine places: 39 takes 8, 38 takes 7 and so on down to 31 with 0, and 30,
+  // served last, finds every place taken.
+  for (int p = 30; p < 40; ++p) wins(p, 9);
+  challenge(5);
+  for (int top = 0; top <= 8; ++top) expect_pair(31 + top, top, 5);
+  EXPECT_EQ(at(30).aite[5], -1);
+  // Nobody may meet the same opponent again, so neighbours swap. For 31 only position 0 is left,
+  // whom he has met, and 30 takes that place.
+  challenge(6);
+  const std::vector<std::pair<int, int>> second = {{39, 7}, {38, 8}, {37, 5}, {36, 6}, {35, 3},
+                                                   {34, 4}, {33, 1}, {32, 2}, {30, 0}};
+  for (const auto& [challenger, top] : second) expect_pair(challenger, top, 6);
+  EXPECT_EQ(at(31).aite[6], -1);
+  for (int top = 0; top <= 8; ++top) EXPECT_EQ(torikumi_top_count[top], 2) << "position " << top;
+  // With two challengers behind each of the nine, a third evening makes no pair at all.
+  challenge(7);
+  expect_only_paired({}, 7);
+}
+
+TEST_P(Challenge, EveningRunsItFromTheThirdDayAndZeroesCountsThere) {
   struct Case {
     int d;
     std::int32_t warisettei;
@@ -735,6 +808,33 @@
     EXPECT_EQ(torikumi_top_count[20], c.d == 2 ? 0 : 1);
   }
 }
+
+TEST_P(Challenge, ClosingTheWindowKeepsThePairsMadeSoFar) {
+  // Of the possible challengers 39 is served first and 16 last.
+  wins(39, 9);
+  wins(16, 9);
+  // An undisturbed run gives the number of polls, then the same state is used again.
+  const PairingState start = PairingState::take();
+  const int polls_before = plat::test::poll_count();
+  challenge(5);
+  const int polls = plat::test::poll_count() - polls_before;
+  expect_pair(39, 8, 5);
+  expect_pair(16, 7, 5);
+  start.put();
+  plat::test::set_close_when_dry(false);
+  // Each challenger takes one poll, so ten polls from the end 39 has been served and 16 has not.
+  plat::test::set_window_gone_after_polls(polls - 10);
+  challenge(5);
+  expect_pair(39, 8, 5);
+  expect_only_paired({39, 8}, 5);
+  EXPECT_EQ(torikumi_top_count[8], 1);
+  EXPECT_EQ(torikumi_top_count[7], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, Challenge, ::testing::Values(Variant::kyuujou, Variant::plain),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param == Variant::plain ? "plain" : "kyuujou");
+                         });
 
 }  // namespace
 
